When a stored object file is refused on reading, the log often does not say why. A wrong type or version of the first payload is reported, but a header with too few payload entries, a last entry that is not ObjectInfo, and a main message or ObjectInfo record that cannot be read just give false. The metadata-only read is equally silent about missing entries and about payloads it cannot skip or read. Please have these refusals logged with enough detail to tell them apart. Results, output values and existing log texts must stay as they are.

The read helpers return a plain bool, so the log is the one place where the cause of a refusal can appear. At present ReadHeaderAndConfirmValidFileStatic uses it for a single case: when the first entry has the wrong type or version, it reports through WriteFormattedToSystemLogger. The entry count check just before it and the ObjectInfo position check after it return false with no message. A person looking into a file that one of these three checks refuses therefore gets an explanation only if the fault happens to be the first entry.

The same silence continues once the header is accepted. In ReadFromStreamStatic, a main message that ReadSizedMessage rejects and an ObjectInfo record that it rejects both end in false. The difference matters, because in the second case the object's own data has already been read and only the metadata is bad. ReadObjectInfoFromStream has four such exits: an empty entry list, no ObjectInfo entry, a payload that cannot be skipped, and an ObjectInfo record that cannot be read.

I want one message at each of these exits, written where the decision is made, because the values that explain the refusal are at hand there. The alternative is to let callers log. However, the librarian code that reads sound lists and metadata receives only the bool, so it could say that reading failed but not which check refused the file. Returning an error code instead would change signatures that callers depend on, which is far too much for a diagnostic need.

For the entry count, the message needs the number listed, the number needed, and the type and version that were asked for. The needed number is 2 when ObjectInfo is expected and 1 otherwise. I want to put that expression into a local, neededEntries, so that the comparison and the message cannot drift apart. The comparison itself stays a strict less-than, so a header with exactly the needed number still goes on to the first-entry check.

Take a read of type SoundList, version 0, with ObjectInfo expected, on a file whose header lists a single SoundList entry. Today 1 is less than 2, the function returns false and this check writes nothing. With the new message it still returns false, but the log says that 1 payload is listed and that at least 2 are needed for 'SoundList/0'. That points directly at a file stored without metadata, whereas a listed count of 0 would mean that the header has no entries at all.

For the last entry, the useful facts are what was found there and how many entries exist. If the header lists SoundList, ObjectInfo and then a third type, the check refuses the file because ObjectInfo is not last. The message names that third type beside the expected ObjectInfo and gives the count 3. Taking a reference to the last entry before testing expectObjectInfo is safe, because the count check has already ensured at least one entry.

In ReadFromStreamStatic I want two different texts, one for the main payload and one for the ObjectInfo record behind it. Both carry the requested type and version. The second also gives the number of listed payloads, since a count above 2 tells the reader that the header describes more than the simple pair of messages. I word both as "cannot be read" and do not claim truncation, because ReadSizedMessage returns only a bool and the cause may be a refused length just as well as bytes that do not parse.

ReadObjectInfoFromStream needs some care over tone. A file without ObjectInfo is legitimate, because the writers accept a null info, so its message should state a fact and not suggest damage. The search also begins at entry 1, which means that an ObjectInfo entry in first position does not count. The text therefore says that there is no ObjectInfo entry after the main payload, which holds in both situations.

The skip loop gains most from detail. Suppose the entries are SoundList version 0, a second payload of some other type, and ObjectInfo at index 2, and the second message is cut off. Today the skip at i equal to 1 fails and the function returns false silently. The new message gives index 1, the type and version of that entry, and the target index 2. If the skips succeed and the record itself is bad, a separate message gives the index and version of the ObjectInfo entry and the type of the main payload. Its version is worth having, since an unfamiliar one is a plausible reason for a parse failure.

The order of effects must not move. The info->Clear() calls after a failed ObjectInfo read stay in place, and the new logging runs just before them without reading info. The types taken from a file are passed as arguments to %s and never as the format, so a percent sign in a type name is harmless. The logger cuts a message at 1023 characters, so a very long type name can cost the end of the text but nothing more. A process with no system logger set simply stays quiet.

I leave the existing mismatch message exactly as it stands, including the function name inside it, since someone may search logs for that text. The new messages use the current function names. When header.Read fails I add nothing: the comment on FileHeader::Read refers to log texts of its own, so a second message there would probably repeat the first.

A test can install a Logger subclass that collects what reaches Write, then read small buffers built with FileHeader and CodedStreamOutput. It should pin down that each refusal described here gives false and one message with the right type, index or count, and that a good file adds no message from these checks. It should also confirm that info is still cleared after a failed record. Whether any present test counts log messages on refused files still has to be checked, because such a count would now be higher.

@@ -102,8 +102,15 @@
     return false;
   const auto& entries = header.mFileInfo.payload_info();
   // A file must list at least the main payload, plus ObjectInfo when one is expected.
-  if (entries.size() < (expectObjectInfo ? 2 : 1))
-    return false;
+  const int neededEntries = expectObjectInfo ? 2 : 1;
+  if (entries.size() < neededEntries) {
+    // The listed count tells an empty list from a file that was stored without ObjectInfo.
+    Logger::WriteFormattedToSystemLogger(
+        "StorableObjectBase::ReadHeaderAndConfirmValidFileStatic, payload(s) listed: %d, at least %d needed for "
+        "'%s/%d'\n",
+        entries.size(), neededEntries, type, version);
+    return false;
+  }
   const MirxProtocolMessage::PayloadInfo& first = entries.Get(0);
   if (first.type() != type || first.version() != version) {
     Logger::WriteFormattedToSystemLogger(
@@ -113,8 +120,14 @@
   }
   // ObjectInfo is looked for only in the last entry, so a file that lists another payload after it
   // is refused.
-  if (expectObjectInfo && entries.Get(entries.size() - 1).type() != kObjectInfoPayloadType)
-    return false;
+  const MirxProtocolMessage::PayloadInfo& last = entries.Get(entries.size() - 1);
+  if (expectObjectInfo && last.type() != kObjectInfoPayloadType) {
+    Logger::WriteFormattedToSystemLogger(
+        "StorableObjectBase::ReadHeaderAndConfirmValidFileStatic, last payload listed for '%s/%d' is '%s', "
+        "expected '%s', payload(s) listed: %d\n",
+        type, version, last.type().c_str(), kObjectInfoPayloadType, entries.size());
+    return false;
+  }
   return true;
 }
 
@@ -127,9 +140,17 @@
   if (!ReadHeaderAndConfirmValidFileStatic(input, header, type, version, info != nullptr))
     return false;
   try {
-    if (!input.ReadSizedMessage(&message))
+    if (!input.ReadSizedMessage(&message)) {
+      Logger::WriteFormattedToSystemLogger(
+          "StorableObjectBase::ReadFromStreamStatic, main payload '%s/%d' cannot be read\n", type, version);
       return false;
+    }
     if (info != nullptr && !input.ReadSizedMessage(info)) {
+      // The main payload was read by now, so only the metadata is at fault.
+      Logger::WriteFormattedToSystemLogger(
+          "StorableObjectBase::ReadFromStreamStatic, ObjectInfo after '%s/%d' cannot be read, "
+          "payload(s) listed: %d\n",
+          type, version, header.mFileInfo.payload_info().size());
       // Half-parsed metadata must not pass for the file's record.
       info->Clear();
       return false;
@@ -163,8 +184,11 @@
   if (!header.Read(input))
     return false;
   const auto& entries = header.mFileInfo.payload_info();
-  if (entries.empty())
-    return false;
+  if (entries.empty()) {
+    Logger::WriteFormattedToSystemLogger(
+        "StorableObjectBase::ReadObjectInfoFromStream, the file header lists no payloads\n");
+    return false;
+  }
   // typeOut receives the main payload type even when no ObjectInfo is found below.
   if (typeOut != nullptr)
     *typeOut = entries.Get(0).type();
@@ -177,16 +201,34 @@
       break;
     }
   }
-  if (index < 0)
-    return false;
+  if (index < 0) {
+    // A file may be stored without metadata, so the text states the fact and does not speak of
+    // damage.
+    const MirxProtocolMessage::PayloadInfo& first = entries.Get(0);
+    Logger::WriteFormattedToSystemLogger(
+        "StorableObjectBase::ReadObjectInfoFromStream, no ObjectInfo entry after '%s/%d', payload(s) listed: %d\n",
+        first.type().c_str(), first.version(), entries.size());
+    return false;
+  }
   try {
     // Each earlier payload is skipped by its length prefix; e.g. ObjectInfo at entry 2 skips two
     // messages.
     for (int i = 0; i < index; ++i) {
-      if (!input.SkipSizedMessage())
+      if (!input.SkipSizedMessage()) {
+        const MirxProtocolMessage::PayloadInfo& skipped = entries.Get(i);
+        Logger::WriteFormattedToSystemLogger(
+            "StorableObjectBase::ReadObjectInfoFromStream, cannot skip entry %d '%s/%d' to reach ObjectInfo at "
+            "entry %d\n",
+            i, skipped.type().c_str(), skipped.version(), index);
         return false;
+      }
     }
     if (!input.ReadSizedMessage(info)) {
+      // The entry's own version is given because an unfamiliar one may explain the failure.
+      Logger::WriteFormattedToSystemLogger(
+          "StorableObjectBase::ReadObjectInfoFromStream, ObjectInfo version %d at entry %d of a '%s' file cannot be "
+          "read\n",
+          entries.Get(index).version(), index, entries.Get(0).type().c_str());
       info->Clear();
       return false;
     }
